A field definition that contains an empty child written as `<origin/>` or `<origin />` is rejected with "has no ending tag", although the element is complete. Such a child should be read like `<origin></origin>`, and an empty size should fail as a conversion error. Also, `ReadText` should return nothing after `<e/>`, as documented, instead of the parent's text. `NextTag` must still return "e/" there.

Two separate causes lead to the same rejection. In `NextTag`, '/' counts as a name character, so for `<origin/>` the name loop takes the slash and returns "origin/". The scan for '>' then stops at once, and `selfClosing_` keeps the false it got at the start. The comment there gives "<size/>" as the example where the flag becomes true, which is exactly the spelling where it does not. With a space, as in `<origin />`, the scan does see the slash and sets the flag. `ReadFieldDefs` never looks at that flag, though, and demands "/" plus the tag as the next tag either way.

Take `<field><name>ID</name><origin/><size>10</size></field>`. Today the child arrives as "origin/", the next tag is "size", and the comparison with "/origin/" raises `Malformed request, tag"origin/" has no ending tag:`. With `<origin />` the same error names "origin". After the change, both spellings are handled as "origin" with empty text, and reading goes on with the size. For the reader alone, `<e/>tail` gives "tail" from `ReadText` today and an empty string afterwards.

The tempting fix is to stop treating '/' as a name character, or to strip the slash inside `NextTag`. The first would break end tags, whose names carry a leading slash, and both would change a result that existing tests rely on, since they expect `NextTag` to return "e/". So I keep the returned name and only set `selfClosing_` correctly when a name ends in '/' and '>' follows directly. For any other next byte the existing scan still decides. `ReadFieldDefs` then drops the trailing slash from its own copy of the tag before comparing names, and it skips the end-tag check for a child that is already closed.

End tags need care. The scan also sets the flag for something like `</origin />`, and a stray one must not pass as a complete child, so `ReadFieldDefs` ignores the flag when the tag starts with '/'. `NextTag` applies the same rule to `</origin/>`, so that malformed form still raises when another tag follows it. Calling `front()` on the tag is safe, because `SelfClosing()` is true only after a '>' was reached behind a name, and a tag cut off by the end of the document leaves it false. An empty size has no usable value. The documented contract is `EConvertError` for a size that is not an integer, so `<size/>` should now raise that instead of the complaint about an ending tag.

Tests should pin both spellings of an empty origin followed by another child, and check that the later child is still read. They should also pin an unknown self-closing child, `<size/>` raising `EConvertError`, and a stray `</origin />` followed by another tag still raising `EXMLParseException`. At reader level, `<e/>tail` should give the name "e/", `SelfClosing()` true and empty text. A child such as `<size>10` followed by a tag other than its end tag must go on raising.

@@ -39,10 +39,13 @@
     name += Current();
     Advance();
   }
+  // '/' is a name character, so "<size/>" gives the name "size/" and the scan below never sees the
+  // slash. That form is recognised here; an end tag such as "</size/>" is not self-closing.
+  selfClosing_ = name.size() > 1 && name.front() != '/' && name.back() == '/' && Current() == '>';
   // A '<' directly after the name is stepped over before the scan for '>'.
   if (!eof_ && Current() == '<') Advance();
-  // Everything up to '>' is skipped, attributes included. selfClosing_ ends up true only when the
-  // last byte before '>' is '/', as in "<size/>".
+  // Everything up to '>' is skipped, attributes included. When anything is skipped, selfClosing_
+  // ends up true only if the last byte before '>' is '/', as in "<size />".
   while (!eof_ && Current() != '>') {
     selfClosing_ = Current() == '/';
     Advance();
@@ -90,6 +93,12 @@
       // `defs` may not grow inside this loop, so the reference stays valid.
       TODBCFieldDef& def = defs.back();
       tag = parser.NextTag();
+      // "<origin/>" and "<origin />" are complete elements and mean the same as
+      // "<origin></origin>". The first form keeps its '/' in the name, so it is dropped before the
+      // name is compared. A stray end tag such as "</origin />" is not a complete element.
+      // SelfClosing is true only after a tag with a name, so front() and back() are safe.
+      const bool selfClosing = parser.SelfClosing() && tag.front() != '/';
+      if (selfClosing && tag.back() == '/') tag.pop_back();
       if (core::SameText(tag, "name")) {
         def.Field.SetName(parser.ReadText());
         def.Key = def.Field.Name;
@@ -112,9 +121,9 @@
         // An unknown child's text is consumed so that the end-tag check below still lines up.
         parser.ReadText();
       }
-      if (!parser.Eof()) {
-        // Each child must be followed directly by its own end tag, as in "<size>10</size>". Any
-        // other next tag raises.
+      if (!selfClosing && !parser.Eof()) {
+        // A child that is not self-closing must be followed directly by its own end tag, as in
+        // "<size>10</size>". Any other next tag raises.
         std::string end = parser.NextTag();
         if (!core::SameText(end, "/" + tag))
           throw core::EXMLParseException("Malformed request, tag\"" + tag +
